The property tree test checks less than its comments promise. It says that a grid line runs under the rows across both columns, yet it samples the rows' bottom lines only in the second column. The last child's dotted line is not checked to stop at that child, and no check covers a row that is added once the tree is on screen. Please cover these cases, including the row height, grid lines and tree lines of a row added late, so that a break in the hand-drawn lines is caught. The existing checks must all stay in force.

The test builds a two-column tree, resizes the first section to 160 pixels, shows the tree, grabs the viewport into an image and compares single pixels with the grid and tree line colours. The comment above the grid checks speaks of a line under each row across both columns. The two samples on a bottom line are at x = 200 and at section size plus 60, which is 220. Both lie right of 160, so both are in the second column. If the line under a row began only at the column boundary, this test would still pass.

The first need is therefore a sample in the first column. I take section size minus 20, which is 140 here. That is well to the right of the short labels and the branch area, and still clear of the vertical line at 159. On a bottom line the three probes then differ clearly: with the present checks the middle child is sampled at x = 220 on its bottom line and at x = 159 on its centre line, and with the new ones it is also sampled at x = 140 on its bottom line.

These three probes belong together and apply to any row, so I put them in one helper, `ExpectGridLines`, and call it for the middle child, the last child and the last top row. The two direct checks on the middle child move into it with the same coordinates, so nothing is lost. The check at x = 200 under the first row stays as it is. I do not pass the first row to the helper, because a shown tree may make its first item current and the style may then draw a focus frame in the first column. That is a separate matter, which this test should not depend on.

A helper that returns a bool would work too, but then a failure would not say which of the three pixels is wrong. With the `EXPECT_TRUE` inside the loop and the point streamed into the message, a failure gives the coordinates directly. Since the helper uses only non-fatal expectations, it can return void and the calling test carries on with its other checks.

The second gap is in the tree lines. The middle child is checked for a vertical line at the child level, but it has a sibling below it, so it says nothing about where that line ends. I add the last child: its line must enter from above and must be absent just above its bottom. With 20-pixel rows and the first row at the top of the viewport, the last child covers y = 60 to 79. The positive probe reads 60 to 63 and the negative one reads 76 to 78. The bottom pixel itself is left out, because the grid line is there.

The third gap is about time. All the rows exist before `show()`, while `PropertyTree` overrides `rowsInserted`, which is probably where the fixed height is given to new rows. A row inserted while the window is exposed takes the same route, but with a live layout behind it. It also changes the shape of the tree lines, because the row that used to be last now has a sibling below it.

The new test appends one top-level row after the tree is shown. Under the same layout, the former last row covers y = 80 to 99 and the added row covers 100 to 119. The top-level line must now appear between 95 and 98, where the present test demands that no line be seen in 96 to 98 for the original tree. It must also enter the added row at 100 to 103 and be gone at 116 to 118. The new row is held to `kRowHeight` and to the same three grid probes as the others.

Both tests need the same sample tree, so the construction moves into `ShowSampleTree`, which returns the result of `qWaitForWindowExposed`. Each test asserts on that value, which keeps the fatal check in the test body. The pointers to the first and last rows then come from `topLevelItem`. A gtest fixture class would be the other choice, but `TEST_F` would need a suite name that matches the fixture, and I prefer to keep the suite name `PropertyTree` unchanged.

Positive probes on dotted lines have to tolerate gaps, so I keep the existing span of four pixels, which passes if any one of them has the line colour. The expectations themselves follow the class's stated purpose: rows of a fixed height, dotted lines from each row to its parent and siblings, and grid lines between rows and columns. The painting code probably treats every level alike, so the last child should behave as the last top row already does.

@@ -29,8 +29,17 @@
     return false;
 }
 
-TEST(PropertyTree, RowsOfTwentyPixelsWithTreeAndGridLines) {
-    PropertyTree tree;
+// Checks the grid line under the row in both columns and the one between the columns.
+void ExpectGridLines(const PropertyTree& tree, const QImage& image, const QRect& row) {
+    const int edge = tree.header()->sectionSize(0);
+    for (const QPoint& p : {QPoint(edge - 20, row.bottom()), QPoint(edge + 60, row.bottom()),
+                            QPoint(edge - 1, row.center().y())}) {
+        EXPECT_TRUE(Near(image.pixelColor(p), tree.GridLineColour())) << p.x() << ", " << p.y();
+    }
+}
+
+// Shows the tree with a first row of three children and a last row; false when it stays hidden.
+bool ShowSampleTree(PropertyTree& tree) {
     tree.setColumnCount(2);
     tree.header()->resizeSection(0, 160);
     tree.resize(304, 300);
@@ -38,23 +47,31 @@
     for (const char* child : {"旅游", "商业", "政府"}) {
         new QTreeWidgetItem(first, {QString::fromUtf8(child), ""});
     }
-    auto* last = new QTreeWidgetItem(&tree, {"水域", ""});
+    new QTreeWidgetItem(&tree, {"水域", ""});
     tree.expandAll();
     tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+TEST(PropertyTree, RowsOfTwentyPixelsWithTreeAndGridLines) {
+    PropertyTree tree;
+    ASSERT_TRUE(ShowSampleTree(tree));
+    auto* first = tree.topLevelItem(0);
+    auto* last = tree.topLevelItem(1);
     const QImage image = tree.viewport()->grab().toImage();
 
     const QRect top = tree.visualItemRect(first);
     const QRect child = tree.visualItemRect(first->child(1));
-    for (const QRect& row : {top, child, tree.visualItemRect(last)}) {
+    const QRect lastChild = tree.visualItemRect(first->child(2));
+    for (const QRect& row : {top, child, lastChild, tree.visualItemRect(last)}) {
         EXPECT_EQ(row.height(), PropertyTree::kRowHeight);
     }
     // A grid line under each row across both columns, and one between the columns.
     const QColor grid = tree.GridLineColour();
     EXPECT_TRUE(Near(image.pixelColor(200, top.bottom()), grid));
-    EXPECT_TRUE(Near(image.pixelColor(tree.header()->sectionSize(0) + 60, child.bottom()), grid));
-    EXPECT_TRUE(
-        Near(image.pixelColor(tree.header()->sectionSize(0) - 1, child.center().y()), grid));
+    for (const QRect& row : {child, lastChild, tree.visualItemRect(last)}) {
+        ExpectGridLines(tree, image, row);
+    }
     // The child's dotted line runs down from its parent and across to its text; the top rows'
     // line joins the first to the last through the children's rows.
     const QColor line = tree.TreeLineColour();
@@ -63,6 +80,9 @@
     const int indent = tree.indentation();
     const int childLevel = indent + indent / 2;
     EXPECT_TRUE(AnyPixel(image, {childLevel, child.top()}, {0, 1}, 4, line));
+    EXPECT_TRUE(AnyPixel(image, {childLevel, lastChild.top()}, {0, 1}, 4, line));
+    EXPECT_FALSE(AnyPixel(image, {childLevel, lastChild.bottom() - 3}, {0, 1}, 3, line))
+        << "no line below the last child";
     EXPECT_TRUE(
         AnyPixel(image, {childLevel + 2, child.top() + child.height() / 2}, {1, 0}, 4, line));
     EXPECT_TRUE(AnyPixel(image, {indent / 2, child.top()}, {0, 1}, 4, line));
@@ -71,4 +91,23 @@
         << "no line below the last row";
 }
 
+TEST(PropertyTree, RowAddedWhileShownBecomesTheLast) {
+    PropertyTree tree;
+    ASSERT_TRUE(ShowSampleTree(tree));
+    auto* added = new QTreeWidgetItem(&tree, {"道路", ""});
+    const QImage image = tree.viewport()->grab().toImage();
+
+    const QRect former = tree.visualItemRect(tree.topLevelItem(1));
+    const QRect row = tree.visualItemRect(added);
+    EXPECT_EQ(row.height(), PropertyTree::kRowHeight);
+    ExpectGridLines(tree, image, row);
+    // The top rows' line runs on below the former last row and ends at the added one.
+    const QColor line = tree.TreeLineColour();
+    const int level = tree.indentation() / 2;
+    EXPECT_TRUE(AnyPixel(image, {level, former.bottom() - 4}, {0, 1}, 4, line));
+    EXPECT_TRUE(AnyPixel(image, {level, row.top()}, {0, 1}, 4, line));
+    EXPECT_FALSE(AnyPixel(image, {level, row.bottom() - 3}, {0, 1}, 3, line))
+        << "no line below the added row";
+}
+
 }  // namespace
